The scripted alarm tests see a sensor's status once, after the last step of a script. The state that stands and the state on display at earlier moments go unchecked, for example while a delay is still running, or when an alarm has cleared but a warning remains. Let a script record both states at any chosen point, in order with the events. Use this to cover the delays, the way down from alarm to normal, and silence ranked against warning and alarm. Also check that a raise after an acknowledgement latches again, which a comment promises but its script never does.

The comment on `Run::status` admits the limit itself: the status is taken after the last step and tells nothing about the states in between. The event log does cover the whole run, but it only holds raises, clears and acknowledgements. The two values an operator depends on, `live` and `shown`, are therefore compared at one moment for each script. A monitor that showed a wrong state halfway through and recovered by the end would pass.

That matters because `live` and `shown` are meant to differ for a while. `live` is the highest rule that stands now, and `shown` also includes raised rules that nobody has acknowledged. Take a warning level of 1 and an alarm level of 2 with no delay, and feed 1.5, 2.5, 1.5 and 0 before an acknowledgement. At the second 1.5 the alarm has cleared but the warning still stands, so `live` is warning while `shown` is still alarm. At the end both are normal, and a final status of normal says nothing about that moment.

I could get at those moments by cutting each script short and running it once per prefix, which is how the latching test already separates its cases. For a run with six interesting moments that means six scripts that repeat each other, and the reader has to work out that they are the same sequence. Keeping a vector of statuses in `Run` would avoid the repetition, but the expected values would then sit apart from the events they belong to, and the table of sequences would need another column.

A script step that writes into the log suits the existing form better. `4 state` appends the time, the word `state`, and the two names from `stateName` joined by a slash. It has the same three-part shape as an event, so the one text comparison covers its position as well as its content. For the example above, the reading at 3 s gives `3 x.alarm cleared; 3 state warning/alarm`, and the acknowledgement at 5 s ends in `5 state normal/normal`.

The step must not influence what it observes. `AlarmMonitor::status` is const and takes no time, so asking for it judges no delay and no silence. The consequence is that the number in front of a `state` step is only a label: it does not move the monitor on. A script that wants the state at 5 s between readings needs a `tick` at 5 s first, and I say so in the list of steps, because `5 state` alone would quietly describe an earlier moment.

The delay row shows why this is useful. With a level of 1 and the default delay of 5 s, a reading of 1.5 at 0 s raises at 5 s, and a reading of 0.5 at 6 s clears at 11 s. The events pin those two times, but say nothing about a display that turned to warning as soon as the level was crossed. With the new step, the tick at 4 s has to give `normal/normal` and the one at 10 s `warning/warning`. After the clear at 11 s the pair is `normal/warning`, since nobody has acknowledged it.

The silence row pins the ranking of the states. `State` is ordered normal, warning, silent, alarm, and the sensor shows the highest. I let a warning stand, let ten seconds pass without a reading, and expect `silent/silent` at 11 s. A reading of 1.5 at 12 s ends the silence, so the warning is the live state again while the silence is still unacknowledged: `warning/silent`. A reading of 2.5 at 13 s raises the alarm, and the silence raised at 23 s must not displace it, so the pair there is `alarm/alarm`. I keep the angle above the warning level when the silence ends, so that no level rule clears at the same reading and the row does not depend on which of the two events would come first.

The latching test has a gap of a different kind. Its comment says that a new raise latches again, but the script under it, `0 1.5 0; 1 ack; 2 1.5 0; 3 0 0`, raises the warning only once. If an acknowledgement silenced a rule for good, that script would still end in normal as expected. I add a run that clears at 2 s, raises again at 3 s and clears at 4 s. It must read `normal/normal` after the first clear and end with `live` normal, `shown` warning and the unacknowledged flag set. The promise moves to that run, and the old comment keeps the part its script does check.

Two comments on `Run` need to change along with this. The one on `events` says that the log is empty when no rule fired, which stops being true once a `state` step can write to it. The one on `status` should point to the step that fills in the states in between.

Existing scripts contain no `state` step, so their logs and expected texts stay as they are. The new expectations rest on the monitor's documented rules: the hysteresis of a tenth of the level, which clears an alarm level of 2 at 1.8, and the order of events that the latching test already fixes for two rules acknowledged together, warning before alarm. The monitor itself needs no change.

@@ -40,10 +40,13 @@
 //   T ref X Y|none   the reference is set      T expect on|off
 //   T jump H         the wall clock steps by H hours (the steady clock goes on)
 //   T ramp T2 DT X1 X2 Y   sound readings every DT s up to T2, X going from X1 to X2
+//   T state          notes "T state LIVE/SHOWN" among the events: the standing state and the one
+//                    on display. T is only its label; a tick before it lets the time pass.
 struct Run {
-    // In the order in which the monitor reported them; empty when no rule fired.
+    // In the order in which the monitor reported them, with the notes of the "state" steps in
+    // their places; empty when no rule fired and no state was asked for.
     QString events;
-    // Taken after the last step of the script, so it tells nothing about the states in between.
+    // Taken after the last step of the script; the states in between are for the "state" step.
     AlarmMonitor::Status status;
 };
 
@@ -100,7 +103,11 @@
             monitor.tick(ns, wallAt(t));
         else if (op == QLatin1String("ack"))
             monitor.acknowledge(kSensor, ns, wallAt(t));
-        else if (op == QLatin1String("bad"))
+        else if (op == QLatin1String("state")) {
+            // Only looks: status() takes no time, so no delay or silence is judged by it.
+            const AlarmMonitor::Status now = monitor.status(kSensor);
+            events << QStringLiteral("%1 state %2/%3").arg(t, 0, 'g', 6).arg(stateName(now.live), stateName(now.shown));
+        } else if (op == QLatin1String("bad"))
             feed(t, w[2].toDouble(), w[3].toDouble(), false);
         else if (op == QLatin1String("ref"))
             monitor.setReference(kSensor, w[2] == QLatin1String("none") ? std::nullopt
@@ -191,6 +198,23 @@
         << warnDelayed << "0 1.5 0; 4 tick; 5 tick; 6 0.5 0; 11 tick" << "5 x.warning raised; 11 x.warning cleared"
         << "warning";
 
+    // A delay that is still running shows nowhere: at 4 s the state is normal although the level
+    // is crossed, and at 10 s, 4 s into the absence, the warning still stands.
+    QTest::newRow("the state changes with the event, not while the delay runs")
+        << warnDelayed << "0 1.5 0; 4 tick; 4 state; 5 tick; 5 state; 6 0.5 0; 10 tick; 10 state; 11 tick; 11 state"
+        << "4 state normal/normal; 5 x.warning raised; 5 state warning/warning; 10 state warning/warning; "
+           "11 x.warning cleared; 11 state normal/warning"
+        << "warning";
+    // 1.5 is under the alarm's clearing point of 1.8 and above the warning's level, so at 3 s the
+    // warning stands alone while the alarm is still on display.
+    QTest::newRow("the display holds the worst state until the acknowledgement")
+        << QStringLiteral("x.warning = 1\nx.alarm = 2\nx.delay = 0\nsilence = 0\n")
+        << "0 0 0; 0 state; 1 1.5 0; 1 state; 2 2.5 0; 2 state; 3 1.5 0; 3 state; 4 0 0; 4 state; 5 ack; 5 state"
+        << "0 state normal/normal; 1 x.warning raised; 1 state warning/warning; 2 x.alarm raised; 2 state alarm/alarm; "
+           "3 x.alarm cleared; 3 state warning/alarm; 4 x.warning cleared; 4 state normal/alarm; "
+           "5 x.warning acknowledged; 5 x.alarm acknowledged; 5 state normal/normal"
+        << "normal";
+
     // Neither axis reaches its level alone: 0.8 on both gives about 1.13, and 1.5 on both about
     // 2.12. On the way down 1.13 is under the alarm's clearing point of 1.8 but above the
     // warning's 0.9, so the two clear one after the other.
@@ -230,6 +254,15 @@
         << silence << "0 0 0; 60 tick; 61 expect on; 70 tick; 71 tick; 72 expect off; 100 tick"
         << "71 silence raised; 72 silence cleared" << "silent";
 
+    // Silence outranks a standing warning but not a standing alarm. The reading at 12 s ends the
+    // silence with X still above the warning level, so no level rule changes with it.
+    QTest::newRow("silence ranks between warning and alarm")
+        << silence + "x.warning = 1\nx.alarm = 2\nx.delay = 0\n"
+        << "0 expect on; 1 1.5 0; 11 tick; 11 state; 12 1.5 0; 12 state; 13 2.5 0; 23 tick; 23 state"
+        << "1 x.warning raised; 11 silence raised; 11 state silent/silent; 12 silence cleared; 12 state warning/silent; "
+           "13 x.alarm raised; 23 silence raised; 23 state alarm/alarm"
+        << "alarm";
+
     // The wall clock goes 2 h ahead, then 3 h behind, then 21 h ahead, while the events stay 5 s
     // of steady time after the condition began and ended. A delay measured on the wall clock would
     // end early or never.
@@ -278,7 +311,15 @@
     QCOMPARE(run.events, QStringLiteral("0 x.warning raised; 0 x.alarm raised; 1 x.warning cleared; 1 x.alarm cleared; "
                                         "2 x.warning acknowledged; 2 x.alarm acknowledged"));
     QCOMPARE(run.status.shown, State::Normal);
-    // Acknowledged while it stands: the standing state stays shown, a new raise latches again.
+    // A new raise latches again: the acknowledgement at 1 s covers the first raise, not the one at
+    // 3 s, which stays shown after it has cleared.
+    run = runScript(rules, QStringLiteral("0 1.5 0; 1 ack; 2 0 0; 2 state; 3 1.5 0; 4 0 0"));
+    QCOMPARE(run.events, QStringLiteral("0 x.warning raised; 1 x.warning acknowledged; 2 x.warning cleared; "
+                                        "2 state normal/normal; 3 x.warning raised; 4 x.warning cleared"));
+    QCOMPARE(run.status.live, State::Normal);
+    QCOMPARE(run.status.shown, State::Warning);
+    QVERIFY(run.status.unacknowledged);
+    // Acknowledged while it stands: the standing state stays shown.
     run = runScript(rules, QStringLiteral("0 1.5 0; 1 ack; 2 1.5 0; 3 0 0"));
     // The acknowledgement at 1 s still counts when the warning clears at 3 s, so the display
     // returns to normal without a second one.
